Pasted HTML loses white space and display settings when its style attributes use newer CSS forms. `white-space-collapse: preserve`, `white-space: preserve nowrap` and `display: inline flex` are ignored today, although the older one-word equivalents are read. A declaration marked `!important` is also overridden by a later ordinary one, which is the reverse of what a browser does. Please make the style attribute reader understand the `white-space-collapse` property and the multi-word values of `white-space` and `display`, and let an important declaration win over ordinary ones. Pasted text should keep the line breaks, spaces and colour that the page intended.

The reader takes three things from a style attribute: a colour, a white space mode and a display mode. White space and display are each read by comparing the whole value with a fixed set of single words. That works for the older CSS forms, but CSS now lets both properties be written as several words, and it gives the collapsing half of `white-space` a property of its own. None of those forms matches a whole-value comparison, so the declaration is silently dropped.

For `white-space-collapse` the cause is in `apply`, which compares the property name with `color`, `white-space` and `display` and has no branch for anything else. With `white-space-collapse: preserve; text-wrap: nowrap`, neither declaration has any effect and `whiteSpace` stays empty. The element then presumably behaves as its surroundings do, so indented code can arrive with its spaces and line breaks collapsed. With the new branch the same input gives `WhiteSpace::Keep`. `text-wrap` can stay unread, because wrapping makes no difference to which characters survive.

The values of `white-space-collapse` map well onto the existing enum: `collapse` is `Collapse`, `preserve-breaks` is `KeepLineBreaks`, and `preserve` and `break-spaces` are `Keep`. CSS also has `preserve-spaces`, which keeps spaces but turns line breaks into spaces. No `WhiteSpace` value means that, and choosing `Keep` would preserve line breaks that the page wants gone, so I leave that word unread.

The `white-space` property is now a shorthand. Besides `normal`, `pre`, `pre-wrap` and `pre-line`, it accepts a collapsing word and a wrapping word in either order, and either one may be left out. I keep the four legacy words as whole-value comparisons, because CSS does not allow them to be combined with anything. For the rest I read word by word and pass each collapsing word to the same function that serves `white-space-collapse`, so the two properties cannot drift apart.

If only a wrapping word is present, the collapsing part takes its CSS default, which is `collapse`. So `nowrap` alone still gives `Collapse`, as its direct comparison does now, and `wrap` alone gives the same. `break-spaces` alone still gives `Keep`, but it now gets there through the collapsing words. An unknown word, or a second word of the same sort, makes the whole value unreadable. That matches how CSS treats an invalid declaration, and it keeps `pre nowrap` unread.

For `display`, the modern syntax names how the box sits outside (`block` or `inline`) and how it lays out its content inside (`flow`, `flow-root`, `flex`, `grid` or `table`), with an optional `list-item`. Only the outside part matters for `HtmlDisplay`. At present `display: inline flex` matches nothing and leaves `display` empty, whereas `inline-flex` gives `Inline`. With the new lines both give `Inline`.

When the outside word is missing, CSS supplies `block` for these inside words. This explains why `flex`, `grid`, `table`, `flow-root` and `list-item` are already listed as blocks, and the default keeps those answers without a separate list. It also makes plain `flow` a block. The hyphenated inline words and `contents` remain whole-value comparisons, since they are legacy or standalone keywords and not combinations.

One combination needs an explicit check. `list-item` can only go with `flow` or `flow-root`, so `block flex list-item` is invalid in a browser. I reject it as well, because an unreadable value must not replace an earlier readable one. An empty value also has to be refused before the loop, since otherwise the default of `Block` would apply to a declaration that says nothing.

I considered simply adding the two-word strings to the existing comparisons. The words may come in either order and may be separated by any amount of white space, including the space that stands in for a comment, so such a list would be long and still incomplete. A small `takeWord` helper built on `isWhiteSpace` and `trimmed` covers both properties and keeps each grammar readable.

The second fault is precedence. `apply` recognises a trailing `!important`, cuts it off and then forgets that it was there, so the last readable declaration always wins. With `color: #ff0000 !important; color: blue`, the first declaration sets the colour to `clRed`, 0x0000FF, and the second replaces it with `clBlue`, 0xFF0000. A browser shows red. Under the new lines the result is `clRed`.

I fix that in `parse`, not in `apply`. The natural alternative is to record a flag for each property next to its value, but that would put bookkeeping into `ElementStyle`, which is what callers receive, and the struct should only carry the result. Instead, `parse` keeps a second `ElementStyle` for the important declarations, sends each declaration to one of the two, and lays the important values over the ordinary ones after the last `finish()`. `apply` keeps its parameters and no longer needs to know about `!important` at all.

This arrangement also handles the corner cases. Among several important declarations the later readable one wins, exactly as among ordinary ones. An important declaration with an unreadable value leaves its field empty and therefore does not block an ordinary one. Because `white-space` and `white-space-collapse` fill the same field, `white-space: pre !important; white-space-collapse: collapse` stays at `Keep`, and without the mark the later property decides. The comment above `parse` says that later declarations win, which would become false, so it has to describe the new order.

The remaining behaviour should hold. The mark is still found by the last exclamation mark, with optional space before `important`, because the test moves into `takeImportant` unchanged. The value may still have a trailing space after the mark is cut, and `apply` trims it as its first step. The reader of the pasted HTML uses the result of `OfStyleAttribute` and need not change, though pasted pages that use these forms will look different, which is the purpose.

Tests should pin the new property with each readable value, `white-space` with its words in both orders and with only a wrapping word, and `display` as `inline flex`, `flex inline`, `block flow list-item` and the rejected `block flex list-item`. For precedence they should cover an important colour before and after an ordinary one, two important ones, and an unreadable important one followed by an ordinary one. A pass over the old single words is worth having too, since some of them now take a different route to the same answer.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Longer than any value of color, white-space or display that means something: longer
-// ones are not read.
+// Longer than any value of color, white-space, white-space-collapse or display that
+// means something: longer ones are not read.
 constexpr std::size_t LongestValue = 256;
 
 bool isWhiteSpace(char c)
@@ -27,28 +27,92 @@
     return text;
 }
 
+// Cuts the first word from a trimmed text, which stays trimmed.
+std::string_view takeWord(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !isWhiteSpace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text = trimmed(text.substr(length));
+    return word;
+}
+
+// Cuts a final !important from a value; false when there is none.
+bool takeImportant(std::string_view& value)
+{
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || trimmed(value.substr(mark + 1)) != "important")
+        return false;
+    value = value.substr(0, mark);
+    return true;
+}
+
+// preserve-spaces, which keeps spaces but no line breaks, has no WhiteSpace and is not read.
+std::optional<WhiteSpace> whiteSpaceCollapseOf(std::string_view value)
+{
+    if (value == "collapse")
+        return WhiteSpace::Collapse;
+    if (value == "preserve-breaks")
+        return WhiteSpace::KeepLineBreaks;
+    if (value == "preserve" || value == "break-spaces")
+        return WhiteSpace::Keep;
+    return std::nullopt;
+}
+
 std::optional<WhiteSpace> whiteSpaceOf(std::string_view value)
 {
-    if (value == "normal" || value == "nowrap")
+    if (value == "normal")
         return WhiteSpace::Collapse;
     if (value == "pre-line")
         return WhiteSpace::KeepLineBreaks;
-    if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+    if (value == "pre" || value == "pre-wrap")
         return WhiteSpace::Keep;
-    return std::nullopt;
+    // Otherwise a word for collapsing, one for wrapping, or both in either order.
+    std::optional<WhiteSpace> collapse;
+    bool wrapping = false;
+    while (!value.empty()) {
+        const std::string_view word = takeWord(value);
+        if (!wrapping && (word == "wrap" || word == "nowrap"))
+            wrapping = true;
+        else if (const std::optional<WhiteSpace> read = whiteSpaceCollapseOf(word); read && !collapse)
+            collapse = read;
+        else
+            return std::nullopt;
+    }
+    return wrapping ? collapse.value_or(WhiteSpace::Collapse) : collapse;
 }
 
 std::optional<HtmlDisplay> displayOf(std::string_view value)
 {
     if (value == "none")
         return HtmlDisplay::None;
-    if (value == "block" || value == "list-item" || value == "flex" || value == "grid" || value == "table"
-        || value == "flow-root")
-        return HtmlDisplay::Block;
-    if (value == "inline" || value == "inline-block" || value == "inline-flex" || value == "inline-grid"
-        || value == "inline-table" || value == "contents")
+    if (value == "inline-block" || value == "inline-flex" || value == "inline-grid" || value == "inline-table"
+        || value == "contents")
         return HtmlDisplay::Inline;
-    return std::nullopt;
+    if (value.empty())
+        return std::nullopt;
+    // Otherwise words for the box's outside, its inside and list-item, in any order; a box
+    // whose outside is left out is a block.
+    std::optional<HtmlDisplay> outside;
+    std::string_view inside;
+    bool listItem = false;
+    while (!value.empty()) {
+        const std::string_view word = takeWord(value);
+        if (!outside && (word == "block" || word == "inline"))
+            outside = word == "block" ? HtmlDisplay::Block : HtmlDisplay::Inline;
+        else if (inside.empty()
+            && (word == "flow" || word == "flow-root" || word == "flex" || word == "grid" || word == "table"))
+            inside = word;
+        else if (!listItem && word == "list-item")
+            listItem = true;
+        else
+            return std::nullopt;
+    }
+    // A list item's inside can only be flow or flow-root.
+    if (listItem && !inside.empty() && inside != "flow" && inside != "flow-root")
+        return std::nullopt;
+    return outside.value_or(HtmlDisplay::Block);
 }
 
 // A declaration's text with its comments left out, in lower case; only its first
@@ -83,17 +147,22 @@
 }
 
 // Declarations end at a semicolon outside brackets and quotes; comments are left out.
-// Later declarations of a property win over earlier ones, unless they do not read.
+// Of the declarations that read, those with !important win over those without; among
+// equals the later one wins.
 ElementStyle HtmlStyles::parse(std::string_view value)
 {
     ElementStyle style;
+    // What the declarations with !important give, laid over the others at the end.
+    ElementStyle important;
     Declaration declaration;
     auto finish = [&] {
         const std::string& text = declaration.Text();
         const std::size_t colon = text.find(':');
-        if (!declaration.TooLong() && colon != std::string::npos)
-            apply(trimmed(std::string_view(text).substr(0, colon)), std::string_view(text).substr(colon + 1),
-                style);
+        if (!declaration.TooLong() && colon != std::string::npos) {
+            std::string_view given = std::string_view(text).substr(colon + 1);
+            ElementStyle& target = takeImportant(given) ? important : style;
+            apply(trimmed(std::string_view(text).substr(0, colon)), given, target);
+        }
         declaration.Clear();
     };
     int depth = 0;
@@ -116,15 +185,18 @@
         }
     }
     finish();
+    if (important.color)
+        style.color = important.color;
+    if (important.whiteSpace)
+        style.whiteSpace = important.whiteSpace;
+    if (important.display)
+        style.display = important.display;
     return style;
 }
 
 void HtmlStyles::apply(std::string_view property, std::string_view value, ElementStyle& style)
 {
     value = trimmed(value);
-    if (const std::size_t important = value.rfind('!');
-        important != std::string_view::npos && trimmed(value.substr(important + 1)) == "important")
-        value = trimmed(value.substr(0, important));
     if (property == "color") {
         // A colour that does not read (inherit, a typing error) leaves the inherited one.
         if (const std::optional<TColor> color = CssColor::Parse(value))
@@ -132,6 +204,9 @@
     } else if (property == "white-space") {
         if (const std::optional<WhiteSpace> whiteSpace = whiteSpaceOf(value))
             style.whiteSpace = whiteSpace;
+    } else if (property == "white-space-collapse") {
+        if (const std::optional<WhiteSpace> whiteSpace = whiteSpaceCollapseOf(value))
+            style.whiteSpace = whiteSpace;
     } else if (property == "display") {
         if (const std::optional<HtmlDisplay> display = displayOf(value))
             style.display = display;
